When a meter bank or its batch is used wrongly, nothing tells us. A meter count outside the allowed range is clamped in silence, a negative mode or a calibration or full scale that is not a number goes unremarked, and so does a negative decay time. A full batch turns meters away quietly, and a meter added twice before the batch runs passes unnoticed. Please have these cases reported on stderr with a running count. The audio thread must never do the writing, a repeating fault must not flood the output, and metering behaviour must stay as it is.

The bank sits between a control thread and the audio thread, and it is tolerant of bad input on both sides. The constructor clamps `count_` to the range from 1 to `capacity`. The setters pass on whatever they are given, `requestDecay` adds any integer to the pending milliseconds, and `MeterBatch::add` returns null when the batch is full. Each choice keeps the audio running, which is right, but none leaves a trace. A developer who sees a wrong or missing meter has to guess which of these cases occurred.

Two of the settings cases come from the sentinels. `notSet` is NaN and means that nobody has made the setting, so a NaN passed to `setCalibration` or `setFullScale` looks exactly like a setting that was never made. The mode uses -1 for the same purpose, and probably every negative mode is skipped when settings are applied. That is easy to run into, because `MeterBallistics` documents 0 as VU and any other value as PPM, so a caller could reasonably expect a negative number to select PPM.

The batch case is the most serious one. The comment in `add` says that a meter may be added only once per run, but nothing checks it. If an owner forgets to call `run`, or calls it less often than it meters, the same meters go in again until the slots are used up. After that, `add` returns null for every request, and the bank probably measures those meters one by one. The display may still look correct while the saving that the batch exists for is gone.

The main constraint is the thread. `add` runs on the audio thread, and writing to stderr there can block on a lock or on the terminal, so the obvious `fprintf` at the point of the fault is ruled out. I therefore separate noticing from writing. The place that detects a fault only does a relaxed `fetch_add` on a counter, and the text is written later by a thread that is allowed to wait.

`requestDecay` is the natural place for the writing. The header assigns it to the control thread, and the owners, such as the console tape and the mix bus, call it with the elapsed time, so it probably runs at regular intervals. The setters also belong to the control thread, but they may be called once and never again, so a fault in a later frame would stay unreported. I put the reporting after `decayRequests.fetch_add`, so that slow output cannot hold back the decay request itself.

I considered assertions and decided against them. All of these inputs are survivable today, and an assertion would turn a clamped count or a full batch into an abort in debug builds, while release builds would still say nothing. Another route is a set of counters on `MeterBank` with accessors, but that changes the class declaration, and every owner would then have to poll them. Counters private to this source file need no change elsewhere, at the price that they cover all banks and batches together rather than naming one.

A small class, `Finding`, holds a text, the number of occurrences seen, and the number at the last written line. Its `report` writes when the count first becomes nonzero, and again only when the count has at least doubled since the last line. A fault that repeats every frame therefore produces a handful of lines that grow further and further apart, and the number in each line still shows that it is ongoing. If two plug-in instances call `requestDecay` from different threads, `compare_exchange_strong` on `reported` lets only one of them write for a given mark.

Take a bank of two meters deferred to a batch whose owner never calls `run`. The batch holds 8 meters. The first frame takes two slots, and the next three frames add the same two meters again, which fills the batch. From the fifth frame on, `add` returns null twice per frame. Today all of that passes without a word. With the change, a `requestDecay` after the fourth frame writes "MeterBank: meter added twice before its batch ran (6 so far)". If the next one comes after frame 100, it reports the full batch with a count of 192, and the following line about it appears at 384 or later.

The second example is `setCalibration` with NaN. At present the value is stored and looks like a calibration that nobody made. Afterwards it is stored in just the same way, but the next `requestDecay` writes "MeterBank: calibration is not a number, not applied (1 so far)". Likewise, constructing a bank with a count of 3 still gives 2 meters, and the clamping is now mentioned.

In `add`, I check for a full batch first and search for a duplicate afterwards, so a meter that is turned away is counted only as turned away. The search looks at no more than 7 occupied slots, which is a trivial cost per meter, and it stops at the first match so that a third addition counts once. A duplicate is still accepted and still gets its frame. Refusing it would change what the caller receives, and that is not the purpose here.

Initialisation order needs a thought, because a bank could be a static object in another source file and be constructed before this file's globals. The `Finding` constructor is `constexpr` and its counters start from constants, so the objects are constant-initialised before any such constructor runs. On x86-64 this code is compiled once per code path, and each copy has its own counters, which is harmless because a bank uses the `requestDecay` of its own path.

A test should capture stderr and pin down several things: nothing is written for correct use, a single fault gives one line at the next `requestDecay`, and a second call without new faults adds none. It should also check that the third occurrence stays silent after a line at two, and that the fourth writes again. Since the counters live as long as the process, such a test should run in a fresh process or compare against the counts it has already seen. Levels and return values should match those of today in every one of these cases.

@@ -2,11 +2,13 @@
  * Carries settings, decay requests and levels between a control thread and the meters on the audio
  * thread. Setters store a value and raise a version; beginFrame compares the version, applies
  * settings and pending decays, and must therefore run before the frame is measured. Levels are
- * published at once, or by MeterBatch::run when the bank is deferred to a batch.
+ * published at once, or by MeterBatch::run when the bank is deferred to a batch. Misuse is counted
+ * where it occurs and written to stderr by requestDecay, on the control thread.
  */
 #include "product/dsp/MeterBank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 inline namespace QM_DSP_PATH
@@ -16,6 +18,49 @@
 {
 // NaN marks a setting nobody has made, for which the meter keeps its own default.
 constexpr float notSet = std::numeric_limits<float>::quiet_NaN();
+
+// One kind of misuse, and how often it has occurred in all banks and batches together.
+class Finding
+{
+public:
+    explicit constexpr Finding (const char* text_) : text (text_) {}
+
+    // Any thread, the audio thread included: only counts, and never waits.
+    void note() { seen.fetch_add (1, std::memory_order_relaxed); }
+
+    // Control thread: writes a line the first time, and again once the count has at least doubled
+    // since the last line, so a fault that repeats every frame cannot flood the output.
+    void report()
+    {
+        const unsigned now = seen.load (std::memory_order_relaxed);
+        unsigned before = reported.load (std::memory_order_relaxed);
+        if (now == 0 || now / 2 < before)
+            return;
+        // Several control threads may get here at once; the one that moves the mark writes.
+        if (reported.compare_exchange_strong (before, now, std::memory_order_relaxed))
+            std::fprintf (stderr, "MeterBank: %s (%u so far)\n", text, now);
+    }
+
+private:
+    const char* text;
+    std::atomic<unsigned> seen{0};
+    std::atomic<unsigned> reported{0};
+};
+
+Finding countClamped ("meter count out of range, clamped");
+Finding modeNegative ("mode is negative, not applied");
+Finding calibrationNaN ("calibration is not a number, not applied");
+Finding fullScaleNaN ("full scale is not a number, not applied");
+Finding decayNegative ("decay time is negative");
+Finding batchFull ("batch full, meter turned away");
+Finding addedTwice ("meter added twice before its batch ran");
+
+void reportFindings()
+{
+    for (Finding* f : {&countClamped, &modeNegative, &calibrationNaN, &fullScaleNaN,
+                       &decayNegative, &batchFull, &addedTwice})
+        f->report();
+}
 }
 
 MeterBank::MeterBank (int count_)
@@ -23,6 +68,8 @@
     , calibration (notSet)
     , fullScale (notSet)
 {
+    if (count != count_)
+        countClamped.note();
     for (auto& l : levels)
         l.store (1.0e-6f);
 }
@@ -38,16 +85,22 @@
 
 void MeterBank::setMode (int newMode)
 {
+    if (newMode < 0)
+        modeNegative.note();
     changeSetting_ (mode, newMode);
 }
 
 void MeterBank::setCalibration (float dB)
 {
+    if (std::isnan (dB))
+        calibrationNaN.note();
     changeSetting_ (calibration, dB);
 }
 
 void MeterBank::setFullScale (float dB)
 {
+    if (std::isnan (dB))
+        fullScaleNaN.note();
     changeSetting_ (fullScale, dB);
 }
 
@@ -56,6 +109,11 @@
     // Requests that arrive between two frames add up: 30 ms and 20 ms become one decay of 50 ms.
     decayMilliseconds.fetch_add (elapsedMs, std::memory_order_relaxed);
     decayRequests.fetch_add (1, std::memory_order_release);
+    if (elapsedMs < 0)
+        decayNegative.note();
+    // The control thread may wait for output, the audio thread may not, so what either has noted
+    // is written here, after the request is on its way.
+    reportFindings();
 }
 
 void MeterBank::prepare (float sampleRate)
@@ -147,7 +205,17 @@
 FrameBuffer* MeterBatch::add (MeterBank& bank, int k)
 {
     if (count == capacity)
+    {
+        batchFull.note();
         return nullptr;
+    }
+    for (int j = 0; j < count; ++j)
+        if (banks[j] == &bank && meterIndexes[j] == k)
+        {
+            // Still accepted; most likely the owner has not called run since the last frame.
+            addedTwice.note();
+            break;
+        }
     // The slot counts from here on, so the caller must fill the returned frame before run. A meter
     // may be added only once per run.
     banks[count] = &bank;
